A Bitmask holds 32 bits, but setting one from text accepts the name of an option beyond the 32nd and silently sets the bit of a different, earlier option. A caller then gets a value that it did not ask for. Such a text should be refused and leave the stored number as it was. The rule for which bits and numbers fit a declaration is also spread over several functions that can drift apart. Please have text and number conversion follow one rule, with every other accepted or refused value staying as it is today.

The defect is in BitsFromText. It splits the text at the separator, looks each piece up with GetOptionIndex, refuses the text when the answer is kNoOption, and otherwise sets the bit 1u << index % 32. The modulo keeps the shift defined, but it also folds every index of 32 or more back onto a low bit. The function then reports success, so SetText stores the folded number and returns true.

Take a declaration with 34 options and a text that names only the last one. GetOptionIndex returns 33, 33 % 32 is 1, and the present code stores 2. That is the bit of the second option, and BitmaskText turns the number 2 into the second option's name. So a caller writes one name and reads back another, with no sign that anything went wrong. Under the new rule, index 33 is not below 32, the text is refused, and DWordValue keeps whatever it held before.

This matters beyond a stored value. The query argument code takes parsed.DWordValue whenever SetText returns true, so a folded bit would probably select rows for the wrong option. The diagnosis code also uses SetText to decide whether a text is good, and today it is told that such a name is fine. The header already promises false, with the value as it was, for a text that the type does not take, so refusing fits the published contract.

The cause is that the file has no single statement of which bits belong to a declaration. BitmaskText bounds its loop at 32 and skips indexes beyond Options.size(). IsNumberInside has a special case for 32 or more options and a comparison against a shifted 1. BitsFromText has the modulo. The first two agree with each other and the third does not. I could replace the modulo with a comparison and stop there, but then three formulations of one rule would remain, and that is how the mismatch became possible.

So I want a small helper, OptionBits, that returns the mask of bits that have an option, together with a constant kBitCount for the width of the number. With 3 options the mask is 7, with none it is 0, and from 32 options on it is all ones. That last case needs its own branch, because shifting a 32-bit 1 by 32 is undefined. The branch sits in one place, and its comment explains that an option behind the 32nd has no bit.

BitmaskText can then mask the number first and walk only the bits that remain, lowest first, using std::countr_zero and clearing the lowest bit in each round. The order and the text stay the same. For options Read, Write and Exec, the number 5 still gives Read|Exec. The number 13 also gives Read|Exec, because bit 3 has no option, and the present loop skips that bit too. An option whose own text is empty still contributes its empty piece, as it does now.

For BitsFromText I prefer to walk the string_view directly instead of calling Split, which builds a vector of strings merely to look each piece up once. The walk has to match Split exactly at the edges. An empty text counts as one empty piece, and a trailing separator yields a final empty piece. This matters because a declaration may contain empty options as placeholders, and an empty piece can match one of them. Searching from begin, looking up the piece and finishing only when no separator follows gives exactly those pieces. A single comparison against kBitCount covers both refusals, since kNoOption is 0xFFFFFFFF and lies far above 32.

I also want BitsFromText to return std::optional<uint32_t> instead of filling an out parameter. The conversions to Datime that this file calls already report failure that way, and with an optional no caller can pick up a half-built number. A companion, NumberFromText, covers Enum and Bitmask together and returns nothing for types that have no such texts. SetText then reads as two cases: String and Version store the text, while everything else needs a number from the text or fails. Dword and Datime still fail, as they do through the default branch today.

On the number side, IsNumberInside currently treats everything that is not an Enum as a Bitmask, so SetNumber and IsValid must each filter the other types out before calling it. They do so with two different conditions. If the function answers for every type, with Enum limited by its option count, Bitmask by its mask and the rest unlimited, both callers become simpler. SetNumber still needs HoldsNumber, because a String must not take a number at all. IsValid still needs its check for None and for types above Version, since an unlimited default would otherwise accept them.

The number results do not move. With three options, 8 is refused today because 8 < 8 is false, and it will be refused because 8 & ~7 is 8. The number 7 passes under both forms. A Bitmask without options accepts only 0 both ways, since number < 1 and an empty mask say the same thing. With 32 or more options every number passes both ways. SetNumber still takes any value for a Dword.

The one difference that a caller notices is therefore the refusal of a name without a bit. If the same name also appears among the first 32 options, GetOptionIndex returns the first match, so that text is still accepted. If a text mixes good names with one that has no bit, the whole text is refused, just as it is for an unknown name today. Whether any class really declares more than 32 options still has to be checked, but refusing is the right answer for it either way.

A test should pin the boundary on both sides. With 34 options, the name at index 31 must set the top bit, the names at indexes 32 and 33 must return false, and a number stored earlier must survive the refusal. It should also cover a text with a trailing separator, both with and without an empty option in the declaration, so that the direct walk stays faithful to the old splitting. A few numbers around the limit for 0, 3 and 32 options would hold SetNumber and IsValid to the shared rule.

@@ -6,20 +6,31 @@
  */
 #include "model/items/Param.h"
 
-#include "VLib/src/text/Text.h"
+#include <bit>
+#include <optional>
+
 #include "VLib/src/time/Datime.h"
 #include "platform/os/Clock.h"
 
 namespace kestra {
 namespace {
 
+// The bits of the number that a Bitmask is kept in.
+constexpr uint32_t kBitCount = 32;
+
+// The bits that have an option: 3 options give 7. An option behind the 32nd has no bit, so it can
+// be neither shown nor set.
+uint32_t OptionBits(const DiagParamDef& def) {
+  return def.Options.size() >= kBitCount ? ~0u : (1u << def.Options.size()) - 1;
+}
+
 // Joins the options of the set bits, lowest first, and skips bits that have no option. With
 // options Read, Write, Exec and bits 5, the result is Read|Exec.
 std::string BitmaskText(const DiagParamDef& def, uint32_t bits) {
   std::string text;
-  for (uint32_t i = 0; i < 32 && bits >> i != 0; ++i) {
-    if ((bits >> i & 1) == 0 || i >= def.Options.size()) continue;
-    text += def.Options[i];
+  // Each round clears the lowest bit that is left.
+  for (uint32_t rest = bits & OptionBits(def); rest != 0; rest &= rest - 1) {
+    text += def.Options[static_cast<size_t>(std::countr_zero(rest))];
     text += '|';
   }
   // Drops the separator that follows the last option.
@@ -27,23 +38,41 @@
   return text;
 }
 
-// Bits of the option names in text; nothing if one of them is no option.
-bool BitsFromText(const DiagParamDef& def, std::string_view text, uint32_t& bits) {
-  bits = 0;
-  for (const std::string& piece : Split(text, '|')) {
-    const uint32_t index = def.GetOptionIndex(piece);
-    if (index == kNoOption) return false;
-    bits |= 1u << index % 32;
+// Bits of the option names in text; nothing if one of them is no option or has no bit. An empty
+// text is one empty name.
+std::optional<uint32_t> BitsFromText(const DiagParamDef& def, std::string_view text) {
+  uint32_t bits = 0;
+  for (size_t begin = 0;;) {
+    const size_t end = text.find('|', begin);
+    const uint32_t index = def.GetOptionIndex(text.substr(begin, end - begin));
+    // Also true of kNoOption.
+    if (index >= kBitCount) return std::nullopt;
+    bits |= 1u << index;
+    if (end == std::string_view::npos) return bits;
+    begin = end + 1;
   }
-  return true;
 }
 
-// For Enum the number must be a valid index. For Bitmask no bit may lie above the last option, so
-// 3 options allow 0 to 7. With 32 or more options every number fits, which also keeps the shift
-// below 32.
+// The number that text stands for in an Enum or a Bitmask; nothing if it does not fit, and for all
+// other types.
+std::optional<uint32_t> NumberFromText(const DiagParamDef& def, std::string_view text) {
+  if (def.Type == ParamType::Bitmask) return BitsFromText(def, text);
+  if (def.Type != ParamType::Enum) return std::nullopt;
+  const uint32_t index = def.GetOptionIndex(text);
+  return index == kNoOption ? std::nullopt : std::optional(index);
+}
+
+// For Enum the number must be a valid index. For Bitmask each set bit must have an option, so 3
+// options allow 0 to 7. The other types set no limit.
 bool IsNumberInside(const DiagParamDef& def, uint32_t number) {
-  if (def.Type == ParamType::Enum) return number < def.Options.size();
-  return def.Options.size() >= 32 || number < 1u << def.Options.size();
+  switch (def.Type) {
+    case ParamType::Enum:
+      return number < def.Options.size();
+    case ParamType::Bitmask:
+      return (number & ~OptionBits(def)) == 0;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -74,31 +103,20 @@
 
 bool DiagParam::SetText(std::string_view text) {
   if (!Def) return false;
-  uint32_t number = 0;
-  switch (Def->Type) {
-    case ParamType::String:
-    case ParamType::Version:
-      StringValue = text;
-      return true;
-    case ParamType::Enum:
-      number = Def->GetOptionIndex(text);
-      if (number == kNoOption) return false;
-      break;
-    case ParamType::Bitmask:
-      if (!BitsFromText(*Def, text, number)) return false;
-      break;
-    default:
-      return false;
+  if (Def->Type == ParamType::String || Def->Type == ParamType::Version) {
+    StringValue = text;
+    return true;
   }
+  const std::optional<uint32_t> number = NumberFromText(*Def, text);
+  if (!number) return false;
   // Written only after the text was accepted, so a failed call leaves the old number in place.
-  DWordValue = number;
+  DWordValue = *number;
   return true;
 }
 
 bool DiagParam::SetNumber(uint32_t number) {
-  if (!Def || !Def->HoldsNumber()) return false;
   // Dword takes any number; Enum and Bitmask must fit their options.
-  if (Def->Type != ParamType::Dword && !IsNumberInside(*Def, number)) return false;
+  if (!Def || !Def->HoldsNumber() || !IsNumberInside(*Def, number)) return false;
   DWordValue = number;
   return true;
 }
@@ -106,7 +124,6 @@
 bool DiagParam::IsValid() const {
   // A Type above Version catches numbers outside the enumeration.
   if (!Def || Def->Type == ParamType::None || Def->Type > ParamType::Version) return false;
-  if (Def->Type != ParamType::Enum && Def->Type != ParamType::Bitmask) return true;
   return IsNumberInside(*Def, DWordValue);
 }
 
